On paper too short for 70 lines even in the smallest print, the printed QSL award list loses entries. The font shrinks to 6 points at most, yet each page is still given the heading and 69 entries, so the last of them are placed below the bottom edge and the next page carries on as if they had been printed. Every entry should land on the paper, with further pages where they are needed. Paper that does hold 70 lines must keep today's font size, page breaks, page numbers and texts.

The fault is in how print_award_pages connects the font size with the number of entries per page. It tries Courier New from 10 points downwards and stops when the top margin plus 70 line heights fits in page_height(), or when it reaches 6 points. The comment on that loop admits that it stops at 6 points even when the lines still do not fit. The code after the loop takes no notice of that case: per_page is always k_award_lines_per_page - 1, which is 69.

So a short page still receives 69 entries. The inner loop adds line_height() to y for each entry and never compares y with page_height(). The entries past the bottom edge are sent to text() at positions outside the printable area, where the printer or the PDF writer probably clips them. The outer loop then advances by 69 and the next page starts after the lost entries. The function returns true, so nothing tells the operator that the list is incomplete.

An example shows the size of the loss. Take a printer with 600 dpi, a page_height() of 3300 dots and a line height of 56 dots at 6 points. The margin is 150, and 150 + 70 * 56 is 4070, which exceeds 3300, so the loop ends only because points has reached 6. The heading and the first 55 entries end at 150 + 56 * 56 = 3286. The 56th entry starts at 3286 and would end at 3342, below the edge.

With 150 entries, the present pages start at indexes 0, 69 and 138. On the first page the entries at indexes 55 to 68 do not fit, and on the second page those at 124 to 137 do not. That makes 28 countries out of 150 missing from the printed list or cut through the middle. The gap falls at the foot of a page, where it is easy to overlook, because the next page has a correct heading and page number.

The number of entries per page therefore has to follow from the room there is. I count the whole lines between the top margin and the bottom of the page with an integer division, and I cap the count at k_award_lines_per_page. For the example, 3300 - 150 is 3150, and 3150 / 56 gives 56 lines, so a page takes the heading and 55 entries. The 150 entries then start pages at 0, 55 and 110, and the last page holds 40 of them. That is still three pages, and all of them are complete.

The same count can also decide the font size. For a positive line height and a page taller than the margin, "at least 70 whole lines fit" is the same condition as the present comparison of margin plus 70 line heights with page_height(). If lines_that_fit answers both questions, the size that is chosen and the number of entries that are printed cannot disagree again. Keeping the old comparison and adding a separate division after it would leave two formulas that have to be kept in step.

Paper that holds the 70 lines must come out as it does today. Take a page_height() of 6600 with the same margin and line heights of 94 dots at 10 points and 85 at 9 points. Today 150 + 6580 is 6730, which is too much, while 150 + 5950 is 6100, which fits, so the list prints at 9 points. In the new code 6450 / 94 gives 68, so the size drops, and 6450 / 85 gives 75, which the cap reduces to 70. The result is again 9 points and 69 entries.

I considered letting the font go below 6 points until 70 lines fit. That would keep 69 entries on every page, but the present lower limit is clearly deliberate, since print smaller than 6 points is hard to read. The opposite choice is to stay at 10 points and simply put fewer entries on each page. That would change the output on paper where a smaller size now fits all 70 lines, which the task rules out. So the sizes are tried in the same order as before, and only the page length gives way at the end.

Another possibility is to compare y with page_height() inside the inner loop and start a new page there. The question to the operator, new_page() and the heading all sit at the start of the outer loop, though, so they would have to be duplicated or the loop turned inside out. Fixing the number of entries before the first page keeps the loop's present shape, with first advancing by a constant step.

The lower bound of the count matters as much as the cap. If only one line fitted, the heading would use it and the step would be 0, so first would never advance and the loop would print headings for ever. I therefore clamp the count to at least 2 lines, the heading and one entry. On paper that cannot hold even two lines, the entry still runs over the edge, but such a page is no real paper size and the loop is sure to end. A line height below 1 is treated as 1 in the division, so it cannot divide by zero.

The margin, the line height and the entries per page belong together, so I return them from one helper, lay_out_pages, as a small PageLayout. The helper leaves the chosen font set in the printer, just as the present loop does, and it also runs for an empty list, so the set_font calls stay the same there. The drawing code then uses the same line height that the count was based on. The two font sizes get names, because the limit at 6 points now has a meaning that deserves a comment.

For callers, neither the signature nor the meaning of the result changes. The award window passes a callback that decides whether to go on and discards the return value. On short paper that callback may now be asked more often: in the example, 69 entries used to make one page and now make two, so there is one question where there was none. That follows from having a real second page. k_award_lines_per_page keeps its value of 70 and becomes the most a page takes, so the 69 entries its declaration speaks of remain true wherever the paper holds them.

The comments need care too. The example with pages starting at 0, 69 and 138 holds only for full pages, so it has to say so and give a short page beside it. The remark about stopping at 6 points even when the lines do not fit must now say what happens to the remaining entries. The summary at the top of the file should also mention that short paper takes fewer entries per page.

A test should use a recording printer with the short page from the example and 150 entries. It should check that each text's y plus the line height stays within page_height(), that all the entries appear once and in order, and that the headings count up to page 3. A second case with a tall page should pin 69 entries per page and the font size chosen today. A third, with a page barely taller than the margin, should check that two entries give two pages and that the function returns.

@@ -4,8 +4,9 @@
  * contact by QSL status, band, mode and country, and keeps only the first hit per country, which
  * is that country's latest contact; it then sorts the result by call. award_heading and
  * award_print_line give the "|"-separated columns used on paper, and award_file_text turns those
- * bars into blanks. print_award_pages lays the entries out in pages and calls the caller's
- * callback before each page after the first.
+ * bars into blanks. print_award_pages lays the entries out in pages, with fewer entries to a page
+ * when the paper is too short for a full one, and calls the caller's callback before each page
+ * after the first.
  */
 #include "countries/qsl_award.hpp"
 
@@ -19,6 +20,7 @@
 #include "printer/printer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel::countries {
 
@@ -28,6 +30,12 @@
 // The QSL-received bit of a record's QSL flags byte; both the confirmed-only filter and the " 2"/"
 // 0" suffix test it.
 constexpr std::uint8_t k_qsl_received = 2;
+// The sizes of Courier New the list is printed in, in points. Below the smallest the print is too
+// hard to read, so paper that is still too short then gets fewer entries to a page instead.
+constexpr int k_largest_points = 10;
+constexpr int k_smallest_points = 6;
+// The heading and one entry: a page with less would never get the list any further.
+constexpr int k_fewest_lines_per_page = 2;
 
 // CW, SSB and FM records follow their check boxes. Any other mode passes when fourth_mode is
 // empty, or when it matches the record's mode once trailing spaces are trimmed from both.
@@ -48,6 +56,40 @@
     // Sort tie-break: equal calls stay newest first, as found.
     int order; // of finding, so that calls alike keep it
 };
+
+// Where the lines of a page go, in the printer's dots, and how many entries a page takes.
+struct PageLayout {
+    int margin;                   // from the left and from the top
+    int line_height;              // from one line to the next
+    std::size_t entries_per_page; // below the heading; at least 1
+};
+
+// The whole lines of the printer's present font between the top margin and the bottom of the
+// page, the heading's among them: k_award_lines_per_page at most, however long the paper is, and
+// k_fewest_lines_per_page at least.
+int lines_that_fit(const printing::Printer& printer, int margin) {
+    const int room = printer.page_height() - margin;
+    const int line_height = std::max(printer.line_height(), 1);
+    return std::clamp(room / line_height, k_fewest_lines_per_page, k_award_lines_per_page);
+}
+
+// Sets the largest font whose full page of lines fits on the paper, or the smallest font when
+// none does, and lays the page out for it.
+PageLayout lay_out_pages(printing::Printer& printer) {
+    // A quarter inch at the printer's vertical resolution, e.g. 600 dpi gives a margin of 150
+    // dots.
+    const int margin = static_cast<int>(round_half_even(printer.dpi_y() / 4.0));
+    int points = k_largest_points;
+    printer.set_font("Courier New", points);
+    int lines = lines_that_fit(printer, margin);
+    while (lines < k_award_lines_per_page && points > k_smallest_points) {
+        --points;
+        printer.set_font("Courier New", points);
+        lines = lines_that_fit(printer, margin);
+    }
+    // One of the lines is the heading.
+    return {margin, printer.line_height(), static_cast<std::size_t>(lines - 1)};
+}
 
 } // namespace
 
@@ -123,32 +165,24 @@
 
 bool print_award_pages(printing::Printer& printer, const std::vector<AwardEntry>& entries,
                        const std::function<bool()>& continue_after_page) {
-    // A quarter inch at the printer's vertical resolution, e.g. 600 dpi gives a margin of 150
-    // dots.
-    const int margin = static_cast<int>(round_half_even(printer.dpi_y() / 4.0));
-    // Courier New of 10 points, or smaller when a page's lines would not fit on the paper.
-    for (int points = 10;; --points) {
-        printer.set_font("Courier New", points);
-        // Stops at the first size whose 70 lines fit below the top margin, or at 6 points even
-        // when they still do not fit.
-        if (points <= 6 || margin + k_award_lines_per_page * printer.line_height() <= printer.page_height())
-            break;
-    }
-    const std::size_t per_page = k_award_lines_per_page - 1;
-    // For example, 150 entries give pages starting at entries 0, 69 and 138; an empty list prints
+    const PageLayout layout = lay_out_pages(printer);
+    // For example, 150 entries give pages starting at entries 0, 69 and 138 on paper that holds
+    // full pages, and at 0, 55 and 110 on paper with room for 56 lines; an empty list prints
     // nothing and returns true.
-    for (std::size_t first = 0, page = 1; first < entries.size(); first += per_page, ++page) {
+    for (std::size_t first = 0, page = 1; first < entries.size();
+         first += layout.entries_per_page, ++page) {
         if (page > 1) {
             // Returning here leaves the pages already printed in the job; the caller still ends
             // it.
             if (!continue_after_page()) return false;
             printer.new_page();
         }
-        int y = margin;
-        printer.text(margin, y, award_heading() + "      Page" + number_text(page));
-        for (std::size_t i = first; i < std::min(entries.size(), first + per_page); ++i) {
-            y += printer.line_height();
-            printer.text(margin, y, award_print_line(entries[i]));
+        const std::size_t end = std::min(entries.size(), first + layout.entries_per_page);
+        int y = layout.margin;
+        printer.text(layout.margin, y, award_heading() + "      Page" + number_text(page));
+        for (std::size_t i = first; i < end; ++i) {
+            y += layout.line_height;
+            printer.text(layout.margin, y, award_print_line(entries[i]));
         }
     }
     return true;
